When a shape body's unfolding is cut short, its parts stay folded. If the body is then activated again, the arrival flash is sized for the folded remains, and without a controller the body is shown squashed. A departure without a controller also leaves the parts folded. A body should be whole again when it is activated or departs, so the flash fits it.

The unfold works directly on the body's own parts, and it stops where it is as soon as a newer arrival or departure bumps `lookRun_`. Whoever interrupts it therefore has to restore the parts. At present only `ShowDeparture` does that, and only past its early return, which also fires when `controller` is null. In that case `lookRun_` has already been bumped, so the unfold is stopped and nothing puts the parts back. `Activate` restores nothing at all: it places the body, shows it and, if there is a controller, goes straight to `ShowArrival`.

The visible effect is in the flash, because `ShowArrival` measures the parts with `PartsBounds` before the new unfold is started. Take a body 2 m tall with one part recorded at scale (1, 1, 1), activated again just as its unfold begins, when the part stands at `kFoldedScale`, 0.05. The box is then about 0.1 m high, and if that is its largest side, `looks_.Flash` receives about 0.1. With the part restored first, the box is 2 m high and the flash receives at least 2. `TransformerController` does call `Activate` directly on its active body, so a second arrival without a departure in between is possible. A pooled character hidden in mid-unfold probably ends up in the same state, since its routines stop with it.

I restore the parts in `Activate`, just before `SetActive(true)`. Doing it inside `ShowArrival` would fix the flash, but `Activate` returns before that call when there is no controller, so such a body would still appear squashed. Restoring before the body is shown also fits the existing rule that whatever runs on activation finds the new pose. The loop in `ShowDeparture` already does exactly this work, so I move it into a file-local helper, `PutBackWhole`, which both paths use. In `ShowDeparture` the controller test then guards only `looks_.Leave`: without a controller there is still no leaving copy, but the parts are made whole.

On a first arrival `lookParts_` may still be empty, and then the helper does nothing. Destroyed parts are skipped, as they are now. If an older unfold is still current when `Activate` runs, `ShowArrival` bumps `lookRun_` right afterwards, so that unfold cannot fold the parts again. Without a controller the counter is not bumped, but an unfold still running somewhere would end with the parts whole anyway. A normal arrival looks the same, because the new unfold sets the parts' scale and rotation itself.

A test should activate a body, let the unfold run for part of `kUnfoldSeconds`, activate it again, and check that the flash is as large as after an uninterrupted arrival. Two more should clear `controller` in mid-unfold, one calling `Activate` and the other `Depart`, and expect the recorded scale and rotation on the parts, with no leaving copy made by the departure.

@@ -16,6 +16,21 @@
 #include "game/shapes/TransformerController.h"
 
 namespace sc {
+
+namespace {
+
+// Gives each part the scale and rotation recorded while it was whole. An unfold that is cut short
+// leaves its parts folded; the departure and the next arrival both undo that here. Parts
+// destroyed meanwhile are skipped.
+void PutBackWhole(const std::vector<shapeshift::Part>& parts) {
+  for (const shapeshift::Part& p : parts) {
+    if (!p.transform) continue;
+    p.transform->localScale(p.scale);
+    p.transform->localRotation(p.rotation);
+  }
+}
+
+}  // namespace
 
 void Transformer::Reflect(Reflector<Transformer>& r) {
   r.Field("controller", &Transformer::controller)
@@ -53,15 +68,11 @@
   // Searched only while the list is empty: a search in mid-unfold would record the squashed scale
   // as the whole one.
   if (lookParts_.empty()) lookParts_ = shapeshift::FindParts(*transform());
-  if (lookParts_.empty() || !controller) return;
+  if (lookParts_.empty()) return;
   // The copy shows the look as it is now (mid-unfold, mid-clip); the body itself is put back
-  // whole for its next arrival.
-  looks_.Leave(lookParts_);
-  for (const shapeshift::Part& p : lookParts_) {
-    if (!p.transform) continue;
-    p.transform->localScale(p.scale);
-    p.transform->localRotation(p.rotation);
-  }
+  // whole for its next arrival, with or without a controller, as its unfold has been stopped.
+  if (controller) looks_.Leave(lookParts_);
+  PutBackWhole(lookParts_);
 }
 
 void Transformer::WarmLooks() {
@@ -82,6 +93,7 @@
   Bounds box;
   if (!shapeshift::PartsBounds(lookParts_, box))
     box = Bounds(transform()->position(), Vector3::one());
+  // The size of the whole body: Activate has put back any part an earlier unfold left folded.
   const Vector3 size = box.size();
   looks_.Flash(box.center, std::max({size.x, size.y, size.z}));
   Ref<Transformer> self(this);
@@ -94,6 +106,9 @@
   // Placed before it is shown, so whatever runs on activation finds the new pose.
   transform()->position(pos + SpawnOffset);
   transform()->eulerAngles(Vector3(0.f, rot.y, 0.f));
+  // The last unfold may have been cut short with no departure after it. Undone here rather than
+  // in ShowArrival, so a body without a controller isn't shown folded either.
+  PutBackWhole(lookParts_);
   gameObject()->SetActive(true);
   if (!controller) return;
   ShowArrival();
